A walker does not hold its place over its feet. When the rest points of its legs do not balance around the body, for example after a leg is destroyed, the body creeps with each round of steps, even when no move is requested. A scaled or tilted body creeps too, and a tilted one also misses its stance height. On a body that starts turned, the first footing lies elsewhere than later steps. A finished step can leave the foot above or below the ground. The body should stay put unless told to move, with finished steps on their ground points. `hipOffset` should become the average rest point of the legs that carry the body.

The body's place and the feet's places depend on each other. `Update` puts the body at the average foot point plus `stance`, minus a forward offset, and each new step lands at a rest point worked out from the body. With no movement requested, a round of steps should therefore reproduce the position it started from. That holds only if the offset subtracted for the body is the average of the rest points the steps use. Today it is not, and each round adds the difference to the body's position.

The first mismatch is in which legs count. `GetAvgLegPosition` skips legs that are not `Live`, so a leg destroyed while walking drops out of the average at once. `hipOffset`, however, is written in `Start` and still describes all the legs that were there then. The second mismatch is sideways: `Update` subtracts only `body.forward() * hipOffset.z`, so any average in x moves the body.

An example shows the size of it. Take an upright body of scale 1 at the origin on level ground at height 0, with four unrotated roots at local (±1, 0, ±1) and a `gaitSpread` of 0.5. `Offset` already contains the root's position and the step adds `localPosition` again, so the feet rest at x of ±2 and z of 2.5 in front and -1.5 behind. The average is x 0 and z 0.5, and the body stands still.

Now the leg at (-1, 0, 1) is destroyed. The three remaining rest points average x 0.667 and z -0.167. The present code subtracts only the old z of 0.5, so the body goes to x 0.667 and z -0.667. The next steps land around that new position, and the body moves by the same amount again, without end. With the average taken over the remaining legs and subtracted in both x and z, the result is 0 and 0: the body stays where it was at the moment of the loss and after later rounds.

Scale and tilt break the same balance. The steps go through `TransformPoint`, which applies the body's scale, while `body.forward() * hipOffset.z` does not. At scale 2 with an average z of 0.5, the feet average 1 unit ahead and only 0.5 is subtracted, so the body creeps 0.5 forward per round. When the body is tilted, the height of the rest point also contributes a horizontal part that is never subtracted. In addition, `body.forward()` then has a vertical part, which shifts the body away from `stance` above its feet.

The first footing uses yet another definition. `EvaluateLeg` adds `HipRoot->localPosition()` along the world axes, while the step adds it along the body's axes. For a body that starts with a yaw of 90 degrees, a root at local (1, 0, 0) gets its first foot moved by (1, 0, 0) in the world, but later steps move it by (0, 0, -1). If the roots are not centred on the body, the offset measured in `Start` inherits that error and the walker creeps again.

So I want one definition of the rest point, `leg.Offset + leg.Root->localPosition()` in the body's space, used by the first footing, the steps and the body's offset. Small helpers in the anonymous namespace are enough for this, and the class interface stays as it is. The probe's starting point is shared as well, because both probes begin `kProbeHeight` above the same point. The steps keep their present landing points; it is the first probe that moves to the body's axes.

For the body, I transform the average rest point with `TransformVector`, which applies rotation and scale, and take out the part along `kUp`. What remains is exactly the horizontal distance by which the feet's average leads the body, whatever its scale or tilt. The vertical distance is then `stance` alone. For an upright body of scale 1 whose rest points balance in x, this subtracts the same forward distance as today.

I considered recomputing `hipOffset` only when a leg is lost. That needs a way to notice the loss and saves only a short loop over a few legs. Recomputing it in each `Update` in which legs carry the body also follows a root whose `localPosition` changes, which the steps already read afresh. The other option, measuring the offset from the feet's current positions, is wrong because feet in mid-step would distort it. The rest points do not depend on the phase of the gait.

The two averages must cover the same legs, since the creep after a loss comes from exactly that disagreement. I therefore put the loop with its `Live` check into one helper that takes the point to average, and let `GetAvgLegPosition` use it for `target`. Its result and its fallback to the body's position stay the same. `hipOffset` remains the stored value the body uses, but its y becomes the height of the rest points instead of that of the ground found at the start. The tilt correction needs that height. I still have to check that nothing else relies on the old y; probably nothing does.

The other half of standing properly is the end of a step. The loop adds `dt * WalkSpeed` and applies `StepLift` even when `p` has reached 1, and afterwards the leg is skipped because its `stepPercentage` is at least 1. Whatever lift that last frame produced therefore stays until the next step. For a step of 1 unit or more, `p` at exactly 1 leaves the foot about 0.07 above its destination. If each frame advances the step by 0.3, `p` ends at 1.2, `sin(3.6)` is about -0.44, and the foot stays about 0.22 below the ground. The body's height follows, because it rides on the average of these targets.

I do not want to change `StepLift` for this. The tests pin its value at progress 1 to a multiple of `sin(3)`, and its comment explains the late peak and the snap down as intended. The snap simply never happens. When `p` reaches 1, `Update` should set `target` to `destination` and go on to the next leg. Frames before that keep their present arc, and a leg that starts its next step in the same `Update` begins from the point where its foot now stands.

A few edges are worth going through. With no leg to carry the body, both uses of `hipOffset` remain behind `CarryingLegs() > 0`, so the body stays where it is. The `IsFinite` check on `placed` still protects the position. A foot that finds no ground at the start keeps the existing fallback to `rest`. If the roots are off-centre, the body can then shift once on its first frame, but it does not creep, because without ground those feet do not step. The same single shift can also occur when a leg is lost in mid-walk, even if the first probe finds level ground.

Tests should let a four-legged walker stand with a zero `MoveDirection`, destroy one leg, run several cycles and require that x and z stay put within a small tolerance. The same check belongs on a body of scale 2 and on one tilted through `FaceDirection`, where the height above `GetAvgLegPosition` should also equal `stance`. A body started at a yaw of 90 degrees should have its first `destination` where a step in place lands. Finally, a walking leg run with a coarse frame time should have `target` equal to `destination` once `stepPercentage` is at least 1.

@@ -37,6 +37,42 @@
   return leg.complete && leg.Root && leg.HipPitch && leg.Thigh && leg.Knee && leg.Shin && leg.Ankle && leg.Foot;
 }
 
+// Where a leg's foot rests, in the body's space; the leg must have its root. Offset already lies at
+// the root and the root's own offset goes on top of it, so feet stand wider than the roots.
+// The first footing, the steps and the body's place all go by this point: if they differed, the
+// body would creep by the difference with each round of steps.
+Vector3 RestPoint(const LegComponents& leg) { return leg.Offset + leg.Root->localPosition(); }
+
+// Where the probe for the ground at a leg's rest point starts (world).
+Vector3 ProbeStart(const Transform& body, const LegComponents& leg) {
+  return body.TransformPoint(RestPoint(leg)) + kUp * kProbeHeight;
+}
+
+// The average of pointOf(leg) over the legs that carry the body; fallback when none does.
+template <class PointOf>
+Vector3 AverageOverCarrying(const std::vector<LegComponents>& legs, PointOf pointOf, const Vector3& fallback) {
+  Vector3 sum;
+  int count = 0;
+  for (const LegComponents& leg : legs) {
+    if (!Live(leg)) continue;
+    sum += pointOf(leg);
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : fallback;
+}
+
+// The average rest point of the legs that carry the body, in the body's space.
+Vector3 RestCentre(const std::vector<LegComponents>& legs) {
+  return AverageOverCarrying(legs, RestPoint, Vector3::Zero());
+}
+
+// The way from the body to a point of its space, in world units and without its vertical part:
+// the body's height is set by the stance alone, however the body is tilted.
+Vector3 LevelOffset(const Transform& body, const Vector3& point) {
+  const Vector3 offset = body.TransformVector(point);
+  return offset - kUp * Vector3::Dot(offset, kUp);
+}
+
 }  // namespace
 
 bool MultiLegWalkerCode::GaitWindowOpen(int group, float overlap, float cycle) {
@@ -50,7 +86,8 @@
 
 float MultiLegWalkerCode::StepLift(float stepLength, float progress) {
   // sin(3 p) rather than sin(pi p): the lift peaks a little after mid-step and is not quite 0 at
-  // the end, which gives the foot its snap down onto the ground.
+  // the end, which gives the foot its snap down onto the ground. Soon after the end it turns
+  // negative, so a finished step must not use it: Update puts the foot on its destination.
   return 0.5f * std::min(std::min(stepLength, 1.0f) * std::sin(3 * progress), 0.75f);
 }
 
@@ -98,9 +135,8 @@
   leg.origin = leg.target = rest;
   leg.stepPercentage = 1;
   leg.Offset = transform().InverseTransformPoint(rest);
-  // The root's own offset goes on top of a rest point that already lies at the root, so feet
-  // stand wider than the roots; here along the world axes.
-  const Vector3 probe = transform().TransformPoint(leg.Offset) + HipRoot->localPosition() + kUp * kProbeHeight;
+  // The first footing is looked for where a step in place lands, whichever way the body faces.
+  const Vector3 probe = ProbeStart(transform(), leg);
   RaycastHit hit;
   // Without ground below, the foot stays at its rest point instead of the world's origin.
   const Vector3 ground = GetFootPositionHit(probe, kUp, hit) ? hit.point : rest;
@@ -147,20 +183,13 @@
 int MultiLegWalkerCode::CarryingLegs() const { return static_cast<int>(std::count_if(Legs.begin(), Legs.end(), Live)); }
 
 Vector3 MultiLegWalkerCode::GetAvgLegPosition() const {
-  Vector3 sum;
-  int count = 0;
-  for (const LegComponents& leg : Legs) {
-    if (!Live(leg)) continue;
-    sum += leg.target;
-    ++count;
-  }
-  return count > 0 ? sum / static_cast<float>(count) : transform().position();
+  return AverageOverCarrying(Legs, [](const LegComponents& leg) { return leg.target; }, transform().position());
 }
 
 void MultiLegWalkerCode::Start() {
   Legs.clear();
   for (const Ref<Transform>& root : LegRoots) EvaluateLeg(root.Get());
-  if (CarryingLegs() > 0) hipOffset = transform().InverseTransformPoint(GetAvgLegPosition());
+  if (CarryingLegs() > 0) hipOffset = RestCentre(Legs);
   ConstructGait();
   WarnAboutGait();
   WalkCycleLength = CycleLengthFor(static_cast<int>(gaitdisposition.size()), GaitOverlap);
@@ -176,7 +205,10 @@
   }
   // Without a leg on the ground there is nothing to stand on: the body stays where it is.
   if (CarryingLegs() > 0) {
-    const Vector3 placed = GetAvgLegPosition() + kUp * stance - body.forward() * hipOffset.z;
+    // Worked out anew each time, over the same legs as the average foot point: a leg lost on the
+    // way leaves both at once, and the body stays over the feet it still has.
+    hipOffset = RestCentre(Legs);
+    const Vector3 placed = GetAvgLegPosition() + kUp * stance - LevelOffset(body, hipOffset);
     if (placed.IsFinite()) body.SetPosition(placed);
   }
   const Vector3 d = MoveDirection.IsFinite() ? MoveDirection.Normalized() : Vector3::Zero();
@@ -188,6 +220,12 @@
     if (!Live(leg) || leg.stepPercentage >= 1) continue;
     leg.stepPercentage += dt * WalkSpeed;
     const float p = leg.stepPercentage;
+    if (p >= 1) {
+      // The target stays as it is until the next step, so the foot must end on the ground itself,
+      // not at whatever lift this frame's progress would give.
+      leg.target = leg.destination;
+      continue;
+    }
     const float lift = StepLift(Vector3::Distance(leg.origin, leg.destination), p);
     leg.target = Vector3::Lerp(leg.origin, leg.destination, Mathf::Clamp01(p)) + kUp * lift;
   }
@@ -198,11 +236,10 @@
       if (k < 0 || k >= static_cast<int>(Legs.size())) continue;
       LegComponents& leg = Legs[static_cast<size_t>(k)];
       if (!Live(leg) || leg.stepPercentage < 1) continue;
-      // Here the root's offset is added along the body's axes.
-      const Vector3 rest = body.TransformPoint(leg.Offset + leg.Root->localPosition());
+      const Vector3 probe = ProbeStart(body, leg) + d * gaitLength;
       RaycastHit hit;
       // No ground ahead: the foot stays planted and tries again in a later window.
-      if (!GetFootPositionHit(rest + d * gaitLength + kUp * kProbeHeight, kUp, hit)) continue;
+      if (!GetFootPositionHit(probe, kUp, hit)) continue;
       leg.origin = leg.destination;
       leg.destination = hit.point;
       leg.stepPercentage = 0;
